When a bit-rate probe fails, the reason it gives is often wrong or blank. If the probe's command cannot be started, or stops by crashing, the user is told that FFmpeg found no bit rate in the file, which blames a source that may be fine. When writing the command file or reading the output throws, the text of that failure never reaches the reason. The reason should say what went wrong in these cases, and a probe that never started must not take a rate from output that is already lying there.

The probe judges its tool only by the words it leaves behind. The slot on `ToolProcess::Ended` drops its argument and calls `Finish`, which deletes the command file, reads the output and treats an empty rate as "FFmpeg found no bit rate in " plus the source. That verdict is right when FFmpeg looked at the file and named no rate. It is wrong when FFmpeg never ran or died halfway, because nothing was learned about the source then. `ToolOutcome` already separates these cases with its `Exited`, `Crashed` and `NotStarted` endings, so the information arrives and is thrown away.

The case where nothing started is worse than a poor message. A shared probe keeps its output in the tool folder itself, so the file at that path can be the one an earlier probe wrote. Unless something clears it in between, which I would still have to check, `ReadProbeOutput` can return the earlier source's figure, and the file is then converted at a rate that is not its own. If the command did not start, this probe has written nothing, so the output should not be read at all.

The second loss is in `Step`. Without a report target it catches `std::exception` and returns false, and the exception's text is gone. With one, `GuardedRoutine` shows its report, but the caller still gets only a bool. In `Start`, `written` begins as `Fail(QString())`. If `WriteProbeCommandFile` throws instead of returning a failure, `written` keeps that empty reason, and the message ends right after "its bit rate could not be read: ". A throw while reading the output has a different effect: `rate` stays empty and the source is blamed again.

I keep the text where both paths pass. `Step` wraps the body in a lambda that stores `what()` in `m_stepFailure` and rethrows, so `GuardedRoutine` still receives the same exception under the same label, and the path without reports still returns false. Catching separately around each body would repeat the same code and could hide the failure from the report. `m_stepFailure` is cleared at the start of each step, so a failure to delete the command file under label 106 cannot pass for a failure to read under 108. I decode it with `fromLocal8Bit`, because the write step encodes its reason with `toLocal8Bit`.

In `Start` the returned reason still comes first, and the kept text is used only when that reason is empty. A write that returns a failure therefore reads exactly as it does now. Suppose the write throws with the text "no space left". At present the user reads "its bit rate could not be read: " and nothing more; with the kept text the sentence ends in "no space left".

In `Finish` I pass the outcome through and collect a cause in `why`. For a source `/music/a.wav` and the ending `NotStarted`, the present code gives "FFmpeg found no bit rate in /music/a.wav", or an old figure if one is lying there. The new reason is "its bit rate could not be read: FFmpeg could not be started". With `Crashed` and no rate in the output, the same prefix is followed by "FFmpeg stopped unexpectedly". The command file is still deleted first for every ending.

I leave two things alone on purpose. The exit code stays out of the decision, because FFmpeg ends with an error whenever it is given no output, so a nonzero code is normal for a probe that worked. A crash that comes after the rate was written still yields that rate, as it does today, since the figure was already read from the source. An ordinary exit without a rate keeps its present wording.

Tests should pin down each ending: an ordinary exit with no rate keeps the old text, a crash without output names the crash, and a crash after a readable rate still delivers it. The most valuable one puts an old output file with a valid rate in a shared folder, makes the start fail, and expects a failure instead of that rate. A throwing step should be checked with and without a report target.

@@ -80,13 +80,17 @@
         // Either check ends the probe: a failed write also throws, so a reporting routine hears of
         // it under label 102, and stepRan is then false too.
         if (!stepRan || !written) {
-            EndLater(Fail(QStringLiteral("its bit rate could not be read: ") + written.Reason()));
+            // A write that threw returned no reason of its own; the step kept the exception's.
+            const QString why = written.Reason().isEmpty() ? m_stepFailure : written.Reason();
+            EndLater(Fail(QStringLiteral("its bit rate could not be read: ") + why));
             return;
         }
         m_tool = std::make_unique<ToolProcess>(ProbeCommand(m_files), m_toolSetup);
         connect(m_tool.get(), &ToolProcess::Started, this, &EngineTask::Started);
-        // FFmpeg ends with an error when given no output; only its words count.
-        connect(m_tool.get(), &ToolProcess::Ended, this, [this] { Finish(); });
+        // FFmpeg ends with an error when given no output, so its exit code says nothing; whether
+        // it started and whether it crashed do count.
+        connect(m_tool.get(), &ToolProcess::Ended, this,
+                [this](const ToolOutcome& outcome) { Finish(outcome); });
         m_tool->Start();
     }
     void Pause() override {
@@ -99,30 +103,51 @@
   private:
     // With a report target, the body runs inside a GuardedRoutine named for the bit-rate routines,
     // which returns whether the step ran; without one, a std::exception from the body only makes
-    // this return false.
+    // this return false. Either way the exception's text is kept in m_stepFailure.
     bool Step(int label, const std::function<void()>& body) {
+        m_stepFailure.clear();
+        const auto keepingReason = [&] {
+            try {
+                body();
+            } catch (const std::exception& failure) {
+                m_stepFailure = QString::fromLocal8Bit(failure.what());
+                throw;
+            }
+        };
         if (m_reports) {
             GuardedRoutine routine(*m_reports, QStringLiteral("GetBitrate"),
                                    QStringLiteral("GetBitrateOfMP3"));
-            return routine.Step(label, body);
+            return routine.Step(label, keepingReason);
         }
         try {
-            body();
+            keepingReason();
             return true;
         } catch (const std::exception&) {
             return false;
         }
     }
 
-    void Finish() {
+    void Finish(const ToolOutcome& outcome) {
         // The command file is deleted first (106), then the output is read (108); a read step that
-        // throws leaves rate empty, so the file fails.
+        // throws leaves rate empty, so the file fails with the step's reason.
         Step(106, [&] { DeleteFileForced(m_files.commandFile); });
         QString rate;
-        Step(108, [&] { rate = ReadProbeOutput(m_files); });
+        // Why the probe could not look at the source; empty when it could.
+        QString why;
+        if (outcome.ending == ToolOutcome::Ending::NotStarted) {
+            // Output found now would be another probe's, so it is not read.
+            why = QStringLiteral("FFmpeg could not be started");
+        } else if (!Step(108, [&] { rate = ReadProbeOutput(m_files); })) {
+            why = m_stepFailure;
+        } else if (rate.isEmpty() && outcome.ending == ToolOutcome::Ending::Crashed) {
+            // A rate written before the crash still counts.
+            why = QStringLiteral("FFmpeg stopped unexpectedly");
+        }
         // An empty rate would leave the converter to read the output's
         // path as the rate.
-        if (rate.isEmpty())
+        if (!why.isEmpty())
+            emit Ended(Fail(QStringLiteral("its bit rate could not be read: ") + why));
+        else if (rate.isEmpty())
             emit Ended(Fail(QStringLiteral("FFmpeg found no bit rate in ") + m_source));
         else
             emit Ended(rate);
@@ -140,6 +165,8 @@
     QString m_ownFolder;
     UserDialogs* m_reports;
     ChildSetup m_toolSetup;
+    // What the last step threw, in its own words; empty when it ran through.
+    QString m_stepFailure;
     std::unique_ptr<ToolProcess> m_tool;
 };
 
